A framebuffer given as a plain file, PATH:WxH:BPP, always has lines exactly as long as their visible pixels. Real framebuffers often pad their lines, so such a layout cannot be reproduced with a file, and code that steps by stride cannot be tried on padded lines without a device. Let the setting take an optional fourth field, PATH:WxH:BPP:STRIDE, giving the bytes from one line to the next. A stride too short for the visible pixels, or longer than 32768 bytes, should be refused with a clear error. Settings without a stride must keep working as they do.

For a plain file, Open computes geometry.stride as width times BytesPerPixel(), and the comment above that line says outright that a file has no padding. The setting has no place for any other value, because ParseFramebufferFile hands back only a path, a width, a height and a depth. The geometry itself already separates the two ideas: FramebufferGeometry has its own stride field, and Line finds a row by multiplying by it. So what is missing is only a way for the setting to state the stride.

This matters because the plain file exists for tests and for boards without the ioctls. With an unpadded file, stride and visible line length are the same number, so a drawing bug that steps by width instead of stride would produce the right picture anyway. A board whose memory layout is padded cannot be described by such a file at all.

Take "/tmp/screen:640x480:16:1536". Today it is not of the PATH:WxH:BPP form, so plainFile is false and the whole text becomes path_, to be opened as a device. With "/tmp/screen:640x480:16" the stride is 1280 bytes and mapSize_ is 1280 times 480, which is 614,400 bytes. Once the fourth field is understood, the first setting gives path_ "/tmp/screen", a stride of 1536 and a mapSize_ of 737,280 bytes, while the second setting still gives 1280 and 614,400.

The obvious place for the new field is ParseFramebufferFile, but its signature is declared in the header and the fuzz target calls it with five arguments. It has nowhere to return a stride, and accepting the longer form while dropping the number would mislead its callers. I therefore leave it alone and add a local helper, ParsePlainFile, which calls it and handles the extra field. Only Open needs the longer form, so keeping the helper in the anonymous namespace is enough.

ParsePlainFile tries the existing form first, so any setting that is accepted today keeps its exact meaning, including paths that contain colons. Only when that fails does it split at the last colon, read the tail with ParseNumber and offer the rest to ParseFramebufferFile. The two forms cannot compete: the field before the last colon must be WxH in one and a plain number in the other. If neither matches, the function returns false and Open takes the setting as a device path, as before. The one visible shift is that a device path which happens to end in all four fields now names a plain file, which is the point of the new form.

A missing stride has to be distinguishable from a stride of 0. Open starts stride at -1, and ParsePlainFile writes to it only when the setting really supplies a number. ParseNumber accepts digits alone, so a setting can never produce -1 by itself. An explicit 0 therefore goes through the range check and is refused, rather than quietly meaning the default.

The lower bound is the visible line, lineBytes, since a shorter stride would make rows overlap. The upper bound needs more thought. ParseNumber allows six digits, and 999,999 bytes times 8192 lines would no longer fit a 32-bit size_t, which is exactly what kMaxSide is chosen to avoid. I set kMaxStride to kMaxSide * 4, or 32768 bytes, the longest line an unpadded file can have today. The largest possible file is then no bigger than before, and the comment on kMaxSide stays true. The cost is that an 8192-pixel line at 32 bits has no room for padding, which seems harmless.

The check comes after width and height have been checked and the format chosen, so the product width * BytesPerPixel() is small and fits an int. The default stride equals lineBytes, which is at most 32768, so it always passes. A bad value gets a message in the same shape as the others, finishing a sentence that starts with the framebuffer's name. For a stride of 1000 on the 640-pixel example it reads "has lines of 1000 bytes, which 640 pixels of 16 bits cannot have (1280 to 32768 bytes a line)". I do not require a multiple of the pixel size, because the stride is only a byte distance.

Nothing else in the plain-file branch has to change. mapSize_ is already geometry.stride times height, so it picks up the padding of every line, the last one included. Two comments would become false, though: the one about a file having no padding and the one saying which settings are taken as device paths. The overview at the top also names ParseFramebufferFile as what Open decides by, so I bring all three in line.

Tests should open a file with a padded stride, check geometry().stride and the file's length, then draw and confirm that the second row starts at byte 1536 rather than 1280. They should also pin that the three-field setting still gives 1280, that an explicit stride equal to 1280 is accepted, and that 0, 1279 and 32769 are each refused.

@@ -1,10 +1,11 @@
 /*
  * Maps a framebuffer into memory and copies rendered screen images onto it. The framebuffer is
  * either a Linux fbdev device described by its ioctls, or a plain file whose geometry is spelled
- * out in the setting. Open picks between the two through ParseFramebufferFile, fills the geometry
- * and maps the memory; visible_ then points at the first visible pixel, and Line finds each row
- * from there by stride. FitScreen chooses a whole enlargement and a centring, and Put enlarges an
- * area of an Image by that placement, converting each colour through EncodePixel.
+ * out in the setting, as PATH:WxH:BPP or, when its lines are padded, PATH:WxH:BPP:STRIDE. Open
+ * picks between the two through ParsePlainFile, fills the geometry and maps the memory; visible_
+ * then points at the first visible pixel, and Line finds each row from there by stride. FitScreen
+ * chooses a whole enlargement and a centring, and Put enlarges an area of an Image by that
+ * placement, converting each colour through EncodePixel.
  */
 #include "host/toolkit/displays/framebuffer/framebuffer.h"
 
@@ -29,6 +30,10 @@
 // Sides of a framebuffer file: beyond any screen's, and small enough that its size,
 // 8192 x 8192 x 4 bytes, fits a 32-bit size_t.
 constexpr int kMaxSide = 8192;
+
+// Bytes in one line of a framebuffer file, padding included: no more than the longest unpadded
+// line, so that a padded file keeps to the size above.
+constexpr int kMaxStride = kMaxSide * 4;
 
 // A whole number of at most six digits, all of text.
 bool ParseNumber(const std::string& text, int* value) {
@@ -39,6 +44,25 @@
     return false;
   }
   *value = std::atoi(text.c_str());
+  return true;
+}
+
+// Reads the setting of a plain file: PATH:WxH:BPP, or PATH:WxH:BPP:STRIDE, where STRIDE is the
+// bytes from one line to the next. *stride is left alone when the setting gives none. Returns
+// false when setting is of neither form (it then names a device).
+bool ParsePlainFile(const std::string& setting, std::string* path, int* width, int* height,
+                    int* bitsPerPixel, int* stride) {
+  // No setting is of both forms: the field before the last colon is WxH in one and a plain
+  // number in the other.
+  if (ParseFramebufferFile(setting, path, width, height, bitsPerPixel)) return true;
+  const size_t strideColon = setting.rfind(':');
+  if (strideColon == std::string::npos) return false;
+  int number = 0;
+  if (!ParseNumber(setting.substr(strideColon + 1), &number) ||
+      !ParseFramebufferFile(setting.substr(0, strideColon), path, width, height, bitsPerPixel)) {
+    return false;
+  }
+  *stride = number;
   return true;
 }
 
@@ -100,8 +124,9 @@
 std::unique_ptr<Framebuffer> Framebuffer::Open(const std::string& setting, std::string* error) {
   std::unique_ptr<Framebuffer> fb(new Framebuffer);
   int width = 0, height = 0, bits = 0;
-  const bool plainFile = ParseFramebufferFile(setting, &fb->path_, &width, &height, &bits);
-  // A setting not of the PATH:WxH:BPP form is taken whole as a device path.
+  int stride = -1;  // of a plain file, in bytes; -1: the setting gives none
+  const bool plainFile = ParsePlainFile(setting, &fb->path_, &width, &height, &bits, &stride);
+  // A setting of neither plain file form is taken whole as a device path.
   if (!plainFile) fb->path_ = setting;
   FramebufferGeometry& geometry = fb->geometry_;
   size_t offset = 0;  // of the first visible pixel in the mapping
@@ -121,8 +146,18 @@
     geometry.width = width;
     geometry.height = height;
     geometry.format = bits == 16 ? PixelFormat::kRgb565 : PixelFormat::kXrgb8888;
-    // A file has no padding: each line is exactly width pixels long.
-    geometry.stride = static_cast<size_t>(width) * static_cast<size_t>(geometry.BytesPerPixel());
+    // Without a stride in the setting there is no padding: each line is exactly width pixels long.
+    const int lineBytes = width * geometry.BytesPerPixel();
+    if (stride == -1) stride = lineBytes;
+    // A shorter stride would make the lines overlap.
+    if (stride < lineBytes || stride > kMaxStride) {
+      *error = "has lines of " + std::to_string(stride) + " bytes, which " +
+               std::to_string(width) + " pixels of " + std::to_string(bits) +
+               " bits cannot have (" + std::to_string(lineBytes) + " to " +
+               std::to_string(kMaxStride) + " bytes a line)";
+      return nullptr;
+    }
+    geometry.stride = static_cast<size_t>(stride);
     fb->mapSize_ = geometry.stride * static_cast<size_t>(height);
     // Not through a link: the file may be in a directory another user can write to.
     fb->fd_ = open(fb->path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
